The scan folder tests follow a scan up to its finish and say almost nothing about what comes after. They should also cover the end of a scan's life. The journal should read back an owner learnt late, a save with or without a page, and a discard. A finished scan taken up again should ask for its descriptor alone. Listing should give the scans in name order and leave out other folders and half-removed ones. Removal, including one cut short, should leave nothing behind and spare the neighbouring scan. A mistake here loses a user's scan or brings back a deleted one.

The comment at the top of the tests promises a lot about a scan that is still being taken: a builder goes on after any command, leftovers are removed, a damaged cell is left out, a full folder stops the storing. It does not mention what happens once the scan is finished. That later stretch decides whether the folder is offered again, uploaded again or deleted, so a mistake there costs a whole scan and not just one cell.

The journal check shows the gap most plainly. After reading the state back it verifies that the scan is finished, that the save name is "Slide 7" and that `discarded` is false. It does not look at `saved` or `viewUrl`. A journal that took the wish to save for the save itself would pass, although the user has only asked for a name and the service has confirmed nothing.

The interruption test has a similar limit. Its data function computes `count` as the number of scan commands minus one, so the row for the last command is probably missing on purpose: after it there is nothing left to run, and the comparison with an uninterrupted builder would have no second half. With eight commands, for example, `count` is 7 and the eighth is never the stopping point. A scan taken up again after its finish therefore needs a test of its own.

I could stretch that table by one row, but the expectation would be different in kind. In the existing rows the two upload lists together equal the uninterrupted list. After the finish, `BigBuilder::close()` is documented to ask for the descriptor's upload again, so with a second `close()` the combined list would be longer by one. A special case inside the comparison would blur a clear test, and a separate one can state the rule directly.

The separate test leaves an open scan with two cells, finishes it with a second builder, and takes it up with a third. I attach the spy before `open()`, so an upload asked for while the folder is merely opened would show as well. The list must then be exactly "scan.isd!", where the trailing mark is, as I read the `uploads` helper, its sign for the finish flag. A builder that archived the cells again would give "00001.dat" first and fail.

The same test takes the package before and after the last `close()`. Its size is 3: the descriptor, plus one line for each of the two cells in the archive. Comparing the two lists catches a descriptor rewritten with other content, which the upload list alone cannot show. It matters because the service may already hold the first version.

For the journal I prefer a small table to a longer version of the existing round trip. Saved and discarded are alternative endings, and putting both into one journal would describe a scan that makes no sense. With the row "discarded", the inputs are `saved` false, an empty `viewUrl` and `discarded` true, and the state must return those same three values. The two saved rows differ only in the page text, "view/c1" against an empty string.

The row without a page is the important edge. The journal's description allows `viewUrl` to be empty for a saved scan, so code that derived `saved` from a non-empty page would be wrong. Under the present checks that mistake goes unnoticed, while the new row expects `saved` to be true with an empty page. The page text is deliberately just a text, because the journal's part is to keep it, not to judge it.

Each row also begins the scan with no owner and sets one afterwards. That order is realistic: `begin` fills what is still empty, and the owner may be learnt later. Reading "owner" back shows that `setOwner` reaches the same field that `begin` left blank. The existing round trip gains two checks, that `saved` is false and `viewUrl` is empty while only the save name is known.

Listing comes next. `scanfolder::scanFolders` promises the folders that hold a journal, by name, without those being removed. The test makes "c2" before "c1" and expects "c1", "c2", so an order that followed creation would fail. Then it adds an empty folder, a plain file and a complete scan renamed with `removedSuffix`, and the answer must not change. The renamed scan still has its journal, so looking for the journal alone would wrongly list it.

The header does not say whether the returned strings are full paths or bare names. I do not want the tests to settle that by accident, so a helper reduces each one to its last component with `QFileInfo::fileName()`. A finished scan must also stay in the list: finishing writes the descriptor, but its uploads may still be outstanding, and the folder is what a later run needs to complete them.

For removal I check the parent folder's entries instead of asking only whether "c1" is gone. `removeFolder` renames first and deletes afterwards, so a version that renamed and then failed to delete would leave "c1.removed" behind while "c1" itself no longer exists. With two scans at the start, the entries afterwards must be "c2" alone. A new builder for "c1" must then open with no cells and an image counter of 0, which shows that nothing of the removed scan is taken up again.

A removal cut short can be staged without killing a process. The test renames the folder with the suffix and deletes "0.jpg", which is the state after the first step and part of the second. `removeUnfinishedRemovals` must then clear that folder. The neighbour "c2" must still be listed and still open with its two cells, because a clean-up that deletes too much is far worse than one that deletes too little.

I leave out a few cases whose answer the headers do not give, such as removing a folder that does not exist or one whose suffixed name is already taken. Expecting something there would be a guess about the program and not a test of it. The builders and journals that fill a folder live in an inner scope or in a helper, so their database connections are closed before the folder is renamed or removed. Finally, the comment at the top has to describe this last stage too, since it serves as the summary of what these tests guarantee.

@@ -3,6 +3,9 @@
 // where the last one stopped: after any command, the scan it finishes is the scan an uninterrupted
 // builder makes. Leftovers of a write the journal never recorded are removed, a damaged cell is
 // left out, and a folder that takes no more stops the storing of cells without harming the rest.
+// After the finish: the journal keeps how the scan ended, a finished scan taken up again asks for
+// its descriptor only, and a folder is listed as a scan until it is removed, which leaves nothing
+// of it behind, at the latest when a removal cut short is completed.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +73,21 @@
     return result;
 }
 
+// Leaves the folder of a scan that was not finished under root: two cells, not archived yet.
+void leaveOpenScan(const QString &root, const QString &containerId) {
+    BigBuilder builder(containerId, storageIn(root + "/" + containerId));
+    builder.storeNewFrame(texture(cv::Size(220, 160)), gridCells(2, 1, 64));
+}
+
+// The names of the scan folders under root, in the order they are listed.
+QStringList scanNames(const QString &root) {
+    QStringList result;
+    const QStringList folders = scanfolder::scanFolders(root);
+    for (const QString &folder : folders)
+        result << QFileInfo(folder).fileName();
+    return result;
+}
+
 } // namespace
 
 class TestScanFolder : public QObject {
@@ -81,6 +99,8 @@
     void journalReadsBackWhatItRecorded();
     void journalWrittenFromTwoThreads();
     void journalOfANewerVersionRefused();
+    void journalRecordsHowAScanEnded_data();
+    void journalRecordsHowAScanEnded();
     void builderGoesOnWhereItStopped_data();
     void builderGoesOnWhereItStopped();
     void leftoversRemoved();
@@ -89,6 +109,10 @@
     void folderThatCannotBeMade();
     void cellThatCannotBeWrittenStopsStoring();
     void fullDiskStopsStoringAndFinishes();
+    void finishedScanAsksForItsDescriptorAgain();
+    void onlyScansAreListed();
+    void removedScanLeavesNothing();
+    void removalCutShortIsCompleted();
 };
 
 void TestScanFolder::writeAtomically_data() {
@@ -180,6 +204,9 @@
     QVERIFY(state->finished);
     QVERIFY(!state->allConfirmed());
     QCOMPARE(state->saveName, QString("Slide 7"));
+    // Asked to be saved is not saved yet.
+    QVERIFY(!state->saved);
+    QVERIFY(state->viewUrl.isEmpty());
     QVERIFY(!state->discarded);
 
     QVERIFY(again.confirmUpload("snapshots/3.jpg", "pp"));
@@ -236,6 +263,40 @@
     QVERIFY(!journal.isOpen());
     QVERIFY(journal.errorString().contains("newer version"));
     QVERIFY(!journal.read().has_value());
+}
+
+void TestScanFolder::journalRecordsHowAScanEnded_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("viewUrl");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("saved with a page") << true << "view/c1" << false;
+    QTest::newRow("saved without a page") << true << "" << false;
+    QTest::newRow("discarded") << false << "" << true;
+}
+
+void TestScanFolder::journalRecordsHowAScanEnded() {
+    QFETCH(bool, saved);
+    QFETCH(QString, viewUrl);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("c1");
+    {
+        ScanJournal journal(folder);
+        // The owner is learnt only after the scan was begun.
+        QVERIFY(journal.begin({"c1", {}, {}, {}, {}}));
+        QVERIFY(journal.setOwner("owner"));
+        if (saved)
+            QVERIFY(journal.setSaved(viewUrl));
+        if (discarded)
+            QVERIFY(journal.setDiscarded());
+    }
+    ScanJournal again(folder, ScanJournal::Mode::OpenExisting);
+    const std::optional<JournalState> state = again.read();
+    QVERIFY(state.has_value());
+    QCOMPARE(state->info.owner, QString("owner"));
+    QCOMPARE(state->saved, saved);
+    QCOMPARE(state->viewUrl, viewUrl);
+    QCOMPARE(state->discarded, discarded);
 }
 
 void TestScanFolder::builderGoesOnWhereItStopped_data() {
@@ -426,5 +487,78 @@
     QCOMPARE(names(readZip(folder + "/00000.dat")), QStringList({"0.jpg", "1.jpg"}));
 }
 
+void TestScanFolder::finishedScanAsksForItsDescriptorAgain() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("c1");
+    leaveOpenScan(dir.path(), "c1");
+    {
+        BigBuilder builder("c1", storageIn(folder));
+        builder.close();
+    }
+    const QStringList finished = package(folder);
+    QCOMPARE(finished.size(), 3); // the descriptor and the two archived cells
+
+    BigBuilder builder("c1", storageIn(folder));
+    QSignalSpy spy(&builder, &BigBuilder::uploadFile);
+    QVERIFY(builder.open());
+    QVERIFY(builder.isFinished());
+    builder.close();
+    QCOMPARE(uploads(spy), QStringList{"scan.isd!"});
+    QCOMPARE(package(folder), finished);
+}
+
+void TestScanFolder::onlyScansAreListed() {
+    QTemporaryDir dir;
+    QCOMPARE(scanNames(dir.path()), QStringList());
+    // Made in the opposite order of their names: the names decide.
+    leaveOpenScan(dir.path(), "c2");
+    leaveOpenScan(dir.path(), "c1");
+    // A folder without a journal, a plain file, and a scan whose removal was cut short.
+    QVERIFY(QDir().mkpath(dir.filePath("empty")));
+    QVERIFY(scanfolder::writeAtomically(dir.filePath("notes.txt"), "mine", false));
+    leaveOpenScan(dir.path(), "c3");
+    QVERIFY(QDir().rename(dir.filePath("c3"), dir.filePath("c3") + scanfolder::removedSuffix));
+    QCOMPARE(scanNames(dir.path()), QStringList({"c1", "c2"}));
+    // A finished scan stays listed: its uploads may still be outstanding.
+    {
+        BigBuilder builder("c1", storageIn(dir.filePath("c1")));
+        builder.close();
+        QVERIFY(builder.isFinished());
+    }
+    QCOMPARE(scanNames(dir.path()), QStringList({"c1", "c2"}));
+}
+
+void TestScanFolder::removedScanLeavesNothing() {
+    QTemporaryDir dir;
+    leaveOpenScan(dir.path(), "c1");
+    leaveOpenScan(dir.path(), "c2");
+    QVERIFY(scanfolder::removeFolder(dir.filePath("c1")));
+    // Not under its own name nor under the one it is renamed to first.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"c2"});
+    // A builder made on the same path starts from nothing.
+    BigBuilder builder("c1", storageIn(dir.filePath("c1")));
+    QVERIFY(builder.open());
+    QVERIFY(builder.cells().empty());
+    QCOMPARE(builder.imageCounter(), 0);
+}
+
+void TestScanFolder::removalCutShortIsCompleted() {
+    QTemporaryDir dir;
+    leaveOpenScan(dir.path(), "c1");
+    leaveOpenScan(dir.path(), "c2");
+    // The program was killed after the rename, with some of the files deleted.
+    const QString removed = dir.filePath("c1") + scanfolder::removedSuffix;
+    QVERIFY(QDir().rename(dir.filePath("c1"), removed));
+    QVERIFY(QFile::remove(removed + "/0.jpg"));
+    scanfolder::removeUnfinishedRemovals(dir.path());
+    QVERIFY(!QFileInfo::exists(removed));
+    // The scan beside it is untouched.
+    QCOMPARE(scanNames(dir.path()), QStringList{"c2"});
+    BigBuilder builder("c2", storageIn(dir.filePath("c2")));
+    QVERIFY(builder.open());
+    QCOMPARE(builder.cells().size(), std::size_t(2));
+}
+
 QTEST_MAIN(TestScanFolder)
 #include "tst_scanfolder.moc"
